The two functions that answer what an `InterfaceModelKey` stands for are harder to read than their rules. `isConstantTemperatureRH()` repeats the same selector in front of every accepted climate type, so adding a type means copying another comparison. `generatedClimateCondNames()` mixes the decision whether the model generates conditions with building the map, and carries the answer through a flag that a switch sets along the way. Please simplify both, so that each rule reads as one plain statement per interface type. Results must stay exactly as they are for every key, including unset and out-of-range selectors.

Both functions switch on `m_type` and then judge the one selector that belongs to that type. In `isConstantTemperatureRH()` the indoor case is a chain of four equality tests on `m_climateTypeIndoor`, and the ground case is a chain of two on `m_climateTypeGround`. The information in each chain is just the set of accepted climate types, and the repeated member name and `||` hide it. A slip such as testing the outdoor selector in the middle of the indoor chain would compile and be easy to overlook.

`generatedClimateCondNames()` has a different problem. It starts with `generates = false`, lets three cases of the switch overwrite it, breaks out each time, and only then declares the map and tests the flag. A reader has to follow the variable through the whole switch to learn what is really a yes-or-no property of the key. The interface is not needed for that question at all, because `iface` only supplies `m_name` for the condition names.

For the chains I use a small file-local function, `isOneOf()`, which takes the climate type and a braced list of accepted types and searches it with `std::find`. That needs `<algorithm>`, which also brings in `std::initializer_list`. The enumerations are unscoped and their enumerators are constants, so they convert to `int` inside the braces without a narrowing error. The outdoor case accepts a single type, so it keeps its plain comparison, since a list of one would say nothing more.

For the flag I move the decision into `generatesClimateConds()`, which takes only the key and returns directly from each case. The comment about the accepted ranges moves with it, because it describes that rule and not the map. `generatedClimateCondNames()` then declares the empty map, returns it when the key generates nothing, and otherwise fills in temperature and relative humidity as before. Both helpers are `static` functions next to their users. They serve only this file, so there is no reason to touch a header.

The code also suggests merging the two switches, for example by first picking the selector for the type and then judging it. I decide against that. The selector values of the three families overlap, so 0 is a valid indoor, outdoor and ground type, and the type would still have to be consulted afterwards. The two questions also have different answers: `CTG_GroundDIN4108_3_Critical` generates conditions but is not a constant climate. Keeping two short switches states that difference openly.

Two keys show that nothing moves. An indoor key with `CTI_IndoorUserData`, which is 7, matches the last comparison of the chain today and the last list entry afterwards, so `isConstantTemperatureRH()` gives true both times. The same key passes the range test because 7 is below `NUM_CTI`, which is 8, so the map has two entries before and after. An indoor key whose selector is not set holds 8. It matches no listed type, and 8 is not below 8, so the first function gives false and the second an empty map, under the present code and the new code alike.

The range tests themselves need care, because they are easy to damage while moving them. The lower bound of 0 is inclusive and the count is exclusive for indoor and ground, and outdoor accepts only `CTO_OutdoorDIN4108`, so I keep these expressions word for word. A negative selector stays refused by both functions: it fails the lower bound in one and equals no listed enumerator in the other. Detailed, External and unset interface types still reach the `default` case and yield false.

The editor's undo commands for modifying and removing an interface call `generatedClimateCondNames()` with a key built from the interface, and its signature stays unchanged, so they need no adjustment. A test should walk each family's selector from -1 up to its count and pin both answers. The most telling cases are the unset value, `CTO_OutdoorUserData` with its empty map, and the critical ground climate, where the two functions disagree. It should also include a key of type `IT_Detailed` with valid selectors, which must give false and an empty map.

@@ -9,6 +9,8 @@
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
+
+#include <algorithm>
 
 namespace KORVINA {
 
@@ -32,20 +34,42 @@
 }
 
 
+// True when the climate type is one of the accepted ones.
+static bool isOneOf(int climateType, std::initializer_list<int> accepted) {
+	return std::find(accepted.begin(), accepted.end(), climateType) != accepted.end();
+}
+
+
 // Looks just at the climate type that belongs to the interface type and ignores the other two. An
 // IT_EngineeringOutdoor key with an indoor climate type set is still judged by its outdoor one.
 bool InterfaceModelKey::isConstantTemperatureRH() const {
 	switch (m_type) {
 		case Interface::IT_EngineeringIndoor :
-			return m_climateTypeIndoor == Interface::CTI_IndoorDIN4108_2001Downwards ||
-				m_climateTypeIndoor == Interface::CTI_IndoorDIN4108_2001Horizontal ||
-				m_climateTypeIndoor == Interface::CTI_IndoorDIN4108_2014 ||
-				m_climateTypeIndoor == Interface::CTI_IndoorUserData;
+			return isOneOf(m_climateTypeIndoor, { Interface::CTI_IndoorDIN4108_2001Downwards,
+				Interface::CTI_IndoorDIN4108_2001Horizontal, Interface::CTI_IndoorDIN4108_2014,
+				Interface::CTI_IndoorUserData });
 		case Interface::IT_EngineeringOutdoor :
 			return m_climateTypeOutdoor == Interface::CTO_OutdoorDIN4108;
 		case Interface::IT_GroundContact :
-			return m_climateTypeGround == Interface::CTG_GroundDIN4108_B2_G1M ||
-				m_climateTypeGround == Interface::CTG_GroundDIN4108_3_L1M;
+			return isOneOf(m_climateTypeGround, { Interface::CTG_GroundDIN4108_B2_G1M,
+				Interface::CTG_GroundDIN4108_3_L1M });
+		default :
+			return false;
+	}
+}
+
+
+// False for interface types outside the three cases and for climate values out of range. Indoor
+// and ground accept values from 0 up to, but not including, their count; outdoor accepts a single
+// climate type.
+static bool generatesClimateConds(const InterfaceModelKey & key) {
+	switch (key.m_type) {
+		case Interface::IT_EngineeringIndoor :
+			return key.m_climateTypeIndoor >= 0 && key.m_climateTypeIndoor < Interface::NUM_CTI;
+		case Interface::IT_EngineeringOutdoor :
+			return key.m_climateTypeOutdoor == Interface::CTO_OutdoorDIN4108;
+		case Interface::IT_GroundContact :
+			return key.m_climateTypeGround >= 0 && key.m_climateTypeGround < Interface::NUM_CTG;
 		default :
 			return false;
 	}
@@ -55,25 +79,8 @@
 std::map<int, std::string> ClimateModelDataBase::generatedClimateCondNames(const InterfaceModelKey & key,
 	const Interface & iface)
 {
-	// Stays false for interface types outside the three cases and for climate values out of range,
-	// which gives an empty map. Indoor and ground accept values from 0 up to, but not including,
-	// their count; outdoor accepts a single climate type.
-	bool generates = false;
-	switch (key.m_type) {
-		case Interface::IT_EngineeringIndoor :
-			generates = key.m_climateTypeIndoor >= 0 && key.m_climateTypeIndoor < Interface::NUM_CTI;
-			break;
-		case Interface::IT_EngineeringOutdoor :
-			generates = key.m_climateTypeOutdoor == Interface::CTO_OutdoorDIN4108;
-			break;
-		case Interface::IT_GroundContact :
-			generates = key.m_climateTypeGround >= 0 && key.m_climateTypeGround < Interface::NUM_CTG;
-			break;
-		default :
-			break;
-	}
 	std::map<int, std::string> names;
-	if (!generates)
+	if (!generatesClimateConds(key))
 		return names;
 	for (int q : { static_cast<int>(ClimateCond::CT_Temperature), static_cast<int>(ClimateCond::CT_RelativeHumidity) })
 		names[q] = generatedClimateCondName(q, key, iface.m_name);
